The vowel voicing and [h] aspiration tests leave causes mixed together. The u inside a statement and the u that ends it also differ in whether a word comes before them. The female-tract check on a syllabic n has no male counterpart beside it. The front vowels are breathed only with a voice tilt, and no [h] is drawn in any aspiration case. Some failures also cannot be told apart by their messages. Please add the missing comparisons, group the voicing cases by what they vary, and make each table row's failure identifiable, keeping all present expectations.

The voicing test keeps its rows in one table and then makes one more assertion after the loop. The rows hold several conditions: the vowel itself, the stress key, the phrase class, and whether the syllable ends the phrase. A good row differs from a neighbour in one of these only, so that a failure points at one rule. A few of the present rows do not do that, and those are the ones I want to complete.

The clearest case is the u in "1 b u d". Inside a statement it is drawn as the first word, with "1 a t" after it, and gives 59/57. At the end of the statement it is drawn as the second word, with "1 a t" before it, and gives 57/53. Two things change at once: the syllable becomes phrase-final, and it gains a preceding word. The class 14 and class 25 rows show indirectly that the preceding word is harmless, because they give 59/57 with it. No statement row says so directly.

I therefore add a statement with a word on both sides of the u: "1 a t", "1 b u d", "1 a t", with the u in word 1, not phrase-final, class 13. The expectation is 59/57. The preceding word takes nothing off in the two other phrase classes, and the following word takes nothing off in the first row. Next to the 57/53 row, this leaves the end of the phrase as the reason for the lowering.

The second gap is the vocal tract. The assertion after the loop sets the fixture member tract to 1 and expects 53/51 for a syllabic n with key 1. Its comment says that the female nasal is 2 quieter, but no male value with the same key stands beside it, so the difference itself is not shown. The male row should give 55/53. The 55 is the value that the table's comment states for a syllabic n, and the female 53 is 2 below it. The end amplitude of 53 is my inference: the female pair has its end 2 below its start, and 51 plus 2 gives the same number.

Keeping the tract as a mutable member of the fixture is also awkward. Every call of voicing depends on whatever the test assigned last, and the value does not appear in the row. I move it into Syllable as the last field with a default of 0. Rows that do not care about it stay as short as they are, and Syllable remains an aggregate that can be initialised with braces. The voicing helper then reads s.tract, so one argument carries the whole case.

The messages need work as well. The loop prints only the last word, the phone and the phrase class. The new mid-statement row would print "1 a t phone 1 class 13", exactly what the first row prints, and the female assertion prints no description at all. A small describe function names all the words, the position, the place in the phrase, the key, the class and the tract. The new row then reads "[1 a t] [1 b u d] [1 a t] word 1 phone 1 inside the phrase key 1 class 13 tract 0". I leave out the nucleus length, the word level and the first-word flag, because they are not needed to tell these rows apart.

I could put the new rows into the existing table and leave it at that. I prefer three voicing tests: the place in the phrase, the quality and stress, and the female tract. A failing test name then already says which rule is in question. The cost is that the old test name goes away, and that the row and case type has to live in the fixture to be shared. All old rows keep their inputs and expected strings, so the split loses no check. Each case draws its own words and sets its own inputs, so the grouping should not affect the results.

The aspiration table has a similar problem with tilt. The stressed i is tested only at tilt 20, where the comment gives 42 - 10, and the A only at tilt 15, where 15 x 5 / 10 = 7 is taken off. If the table amplitude and the tilt factor both drifted, those rows could still pass. With tilt 0 nothing is taken off, so i gives 42 + 15 and A gives 39 + 15, the 39 being 32 plus 7. I do not add a u without tilt: its sum would be 69, higher than the values around it, and I have no evidence that nothing limits it there.

The messages in that loop show the word and the tilt but not the tract. The two rows for the unstressed "1 a", which expect 37 + 15 and 35 + 15, would both report "1 a tilt 0". Printing c.tract as well separates them.

The last gap is that the aspiration rows start with the vowel itself. phoneContextD is asked at phoneStartMark of that vowel, so the current phone and the phone after the position are always the same one. In the new test an [h] is the current phone and the question is asked at its phoneEndMark. For "1 h a{stress=1}" at tilt 0 the answer has to be 40 + 15, as for the vowel alone, because phoneContextD works from the phone after the position. I repeat this for the unstressed a, for i at tilt 20 and for u at tilt 20, which covers stress, the front tilt and the extra 8 dB of a back vowel.

The check at the end of the text, where no phone follows the position, stays as it is with 43 + 23. It also asks at phoneEndMark, so together with the new test it separates an end with a vowel behind it from an end with nothing behind it. I leave the rules themselves alone. If one of the new rows fails, the first question is whether my derivation from the comments is wrong, above all for the 55/53 pair, before anyone suspects the program.

@@ -15,12 +15,25 @@
     int nucleusLength;  // its phones
     bool phraseFinal;   // the syllable ends the phrase
     std::int16_t key, level, phraseClass, firstWord;
+    std::int16_t tract = 0;  // 1: a female vocal tract
   };
-  std::int16_t tract = 0;
+  struct VoicingCase {
+    Syllable s;
+    const char* expected;  // "av/end"
+  };
+  // The inputs that tell the cases apart, for the message of a failure.
+  static std::string describe(const Syllable& s) {
+    std::string out;
+    for (const std::string& word : s.words) out += "[" + word + "] ";
+    out += "word " + std::to_string(s.w) + " phone " + std::to_string(s.k);
+    out += s.phraseFinal ? " phrase-final" : " inside the phrase";
+    out += " key " + std::to_string(s.key) + " class " + std::to_string(s.phraseClass);
+    return out + " tract " + std::to_string(s.tract);
+  }
   // vowelAv and vowelEndAv of the syllable's nucleus, "av/end".
   std::string voicing(const Syllable& s) {
     at(s.words, s.w, s.k, 150);
-    voice(chart::kKlattVocalTract, tract);
+    voice(chart::kKlattVocalTract, s.tract);
     setMarkNode(p, p.nucleusStartMark, speech_->phone(s.w, s.k));
     setMarkNode(p, p.nucleusEndMark, speech_->phone(s.w, s.k + s.nucleusLength));
     setMarkNode(p, p.syllableEndMark, markNode(p, p.wordSpanEndMark));
@@ -36,18 +49,23 @@
   }
 };
 
-TEST_F(VowelVoicingTest, TheVowelsVoicingFollowsItsQualityStressAndPlace) {
-  struct Case {
-    Syllable s;
-    const char* expected;
-  } cases[] = {
+TEST_F(VowelVoicingTest, TheVowelsVoicingFollowsItsPlaceInThePhrase) {
+  const VoicingCase cases[] = {
       // a stressed u inside a statement: 59/57, nothing taken off
       {{{"1 b u d", "1 a t"}, 0, 1, 1, false, 1, 1, 13, 0}, "59/57"},
+      // still inside it with a word before: the word before takes nothing off
+      {{{"1 a t", "1 b u d", "1 a t"}, 1, 1, 1, false, 1, 1, 13, 0}, "59/57"},
       // the same u as the last syllable of the statement
       {{{"1 a t", "1 b u d"}, 1, 1, 1, true, 1, 1, 13, 0}, "57/53"},
       // a question never takes the statement's end lowering; phrase class 25 neither
       {{{"1 a t", "1 b u d"}, 1, 1, 1, true, 1, 1, 14, 0}, "59/57"},
       {{{"1 a t", "1 b u d"}, 1, 1, 1, true, 1, 1, 25, 0}, "59/57"},
+  };
+  for (const VoicingCase& c : cases) EXPECT_EQ(voicing(c.s), c.expected) << describe(c.s);
+}
+
+TEST_F(VowelVoicingTest, TheVowelsVoicingFollowsItsQualityAndStress) {
+  const VoicingCase cases[] = {
       // an unstressed x after a stressed syllable, not at the word's end: 51 - 1, then a schwa's 1 and 2
       {{{"1 b a 0 d x d"}, 0, 3, 1, false, 0, 1, 13, 1}, "49/46"},
       // syllabic n: 55, schwa rows; syllabic m: 55, the other rows
@@ -57,11 +75,16 @@
       {{{"1 b a r d"}, 0, 1, 2, false, 1, 1, 13, 1}, "50/46"},
       {{{"1 b c y"}, 0, 1, 1, false, 1, 1, 13, 1}, "56/54"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(voicing(c.s), c.expected) << c.s.words.back() << " phone " << c.s.k << " class " << c.s.phraseClass;
-  // A female tract's syllabic nasal is 2 quieter.
-  tract = 1;
-  EXPECT_EQ(voicing({{"1 b a 0 t n"}, 0, 3, 1, false, 1, 1, 13, 1}), "53/51");
+  for (const VoicingCase& c : cases) EXPECT_EQ(voicing(c.s), c.expected) << describe(c.s);
+}
+
+TEST_F(VowelVoicingTest, AFemaleTractsSyllabicNasalIsQuieter) {
+  const VoicingCase cases[] = {
+      // a syllabic n with key 1: the whole 55 of a male tract, and 2 less of a female one
+      {{{"1 b a 0 t n"}, 0, 3, 1, false, 1, 1, 13, 1, 0}, "55/53"},
+      {{{"1 b a 0 t n"}, 0, 3, 1, false, 1, 1, 13, 1, 1}, "53/51"},
+  };
+  for (const VoicingCase& c : cases) EXPECT_EQ(voicing(c.s), c.expected) << describe(c.s);
 }
 
 TEST_F(VowelVoicingTest, AnHIsBreathedByThePhoneItPrecedes) {
@@ -74,6 +97,8 @@
       {"1 a{stress=1}", 0, 0, 40 + 15},   // a low vowel
       {"1 a", 0, 0, 37 + 15},             // unstressed
       {"1 a", 0, 1, 35 + 15},             // and a female tract
+      {"1 i{stress=1}", 0, 0, 42 + 15},   // front, with no tilt to take off
+      {"1 A{stress=1}", 0, 0, 39 + 15},   // the same
       {"1 i{stress=1}", 20, 0, 32 + 15},  // front: 42 - 10
       {"1 u{stress=1}", 20, 0, 40 + 23},  // back, high: 46 - 6
       {"1 A{stress=1}", 15, 0, 32 + 15},  // 15 x 5 / 10 = 7
@@ -84,7 +109,7 @@
     p.voiceTiltDb.value = c.tilt;
     voice(chart::kKlattVocalTract, c.tract);
     EXPECT_EQ(phoneContextD(p, p.phoneStartMark), kProcSuccess);
-    EXPECT_EQ(p.aspirationAmp.value, c.expected) << c.word << " tilt " << c.tilt;
+    EXPECT_EQ(p.aspirationAmp.value, c.expected) << c.word << " tilt " << c.tilt << " tract " << c.tract;
   }
   // With no phone after the position: the last row, and no stress to test.
   at("1 a", 0);
@@ -94,5 +119,27 @@
   EXPECT_EQ(p.aspirationAmp.value, 43 + 23);
 }
 
+// The [h] is the current phone here, and the position asked about is its end: the vowel after it decides, with
+// the amplitudes it has when it stands alone.
+TEST_F(VowelVoicingTest, AnHDrawnInTheWordIsBreathedByTheVowelAfterIt) {
+  struct Case {
+    const char* word;
+    std::int16_t tilt;
+    std::int16_t expected;
+  } cases[] = {
+      {"1 h a{stress=1}", 0, 40 + 15},
+      {"1 h a", 0, 37 + 15},
+      {"1 h i{stress=1}", 20, 32 + 15},
+      {"1 h u{stress=1}", 20, 40 + 23},
+  };
+  for (const Case& c : cases) {
+    at(c.word, 0);
+    p.voiceTiltDb.value = c.tilt;
+    voice(chart::kKlattVocalTract, 0);
+    EXPECT_EQ(phoneContextD(p, p.phoneEndMark), kProcSuccess);
+    EXPECT_EQ(p.aspirationAmp.value, c.expected) << c.word << " tilt " << c.tilt;
+  }
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
